The tween tests leave much of what Tween.h promises unchecked. Nothing covers an explicit starting value, a relative target, the Restart loop, stopping with completion, vector and colour values, size tweens, world-space moves, asking for a tween by name, or a tween that has no owner. A regression in any of these would pass unnoticed, although game code may depend on them. Please extend the tween tests to cover these cases, with values worked out for a known amount of ticked time. The existing checks should stay as strict as they are.

The opening comment sets out the method: start a tween, tick a known amount of time and compare with the value worked out for that moment. It then says that the rest concerns the end of a tween, namely stopping by name or handle, destroying the target, and switching the object off. That list is narrower than the interface. The tween header also declares SetFrom, SetRelative, a Restart loop, Stop with a completion flag, handlers for Vec3 and Color, Size, Move, and values without an owner.

The need comes from coverage and not from a known fault in the engine. Each of these features has a documented meaning that a small mistake could break while the present tests still pass. I therefore only add checks and leave the engine alone. Every expectation has to follow from the header's comments or from timing that the present tests already rely on, because the new tests must pass against the program as it stands.

For the starting value I put the object at x = 1 and move it to 10 with SetFrom at 4, using linear easing over one second. After five ticks of 0.1 s the right answer is 7, halfway between 4 and 10. If SetFrom were ignored, the tween would start from the object's own 1 and reach 5.5. No present check would notice that, while the new one fails on it by a wide margin.

The relative target continues from the position where that first move ends, (10, 2). An offset of (2, -1) should give (11, 1.5) after half a second and (12, 1) at the end. If SetRelative did nothing, the object would head for x = 2 instead, so halfway it would be at 6. I check both axes, because a negative component on y also shows that the offset is added with its sign.

The Restart loop needs care over the moment I sample. With a run of 0.4 s and one further run, the instant at which the first run ends could reasonably report either 1 or 0, and the header doesn't say which. I avoid that instant and look at 0.3 s and 0.5 s. At 0.5 s a restarted run stands at 0.25, whereas a PingPong tween would be on its way back at 0.75, so the check tells the two loop types apart.

The completion handler must stay silent between the two runs, so I check the count at 0.5 s as well as at the end. For the end I tick nine frames in total, although eight frames already make 0.8 s. The spare frame keeps the test independent of float rounding in the summed time. The value must rest at 1, the handler must have run once, and IsTweening must be false.

StopByNameAndStaleHandles asks the handles whether they are active after StopByName, but it never uses the form of IsTweening that takes a name. I add that question there, since the test already has one stopped and one running tween with different names. "ScaleIn" must give false and "Spin" must give true.

The same test goes on to reuse the stopped record for a new move and proves it by comparing indices. That is the right place to ask for "ScaleIn" again. The new move has no name, so the answer must still be false. If the old name stayed behind in the reused record, a later stop by name could end an unrelated tween, and the present lines would not reveal it. I expect Start to give a record its defaults again, which is probably how the engine behaves already.

Stopping through the handle has two documented outcomes, and I put them side by side in one test. A plain Stop after 0.3 s of a linear move to 10 must leave x at 3, and three more ticks must not change that or run the completion handler. Stop(true) on a second move must put x at 10 and run the handler once. I check this before any further tick, because the header describes both as effects of the call itself.

After completion the handle is stale, so I call Stop(true) on it again and expect the count to stay at 1. The header says that a handle goes stale once its tween ends, and a second completion would be an easy mistake to make in that path. Both moves share one counter, so a handler that wrongly ran on the plain stop would already be seen before the second move starts.

The Vec3 and Color overloads of Value each get a handler of their own kind in one test. The targets differ from channel to channel: (2, 4, 6) for the vector and (1, 0.5, 0, 1) for the colour. At half time I expect (1, 2, 3) and (0.5, 0.25, 0, 0.5), so swapped or dropped components show up. I compare with a tolerance of 1e-4, because five additions of 0.1f need not give exactly 0.5.

Size tweens need a component that implements ISizable. I add a small Box beside Tint in the same style, which holds a bare Vec2 starting at (10, 10). A tween to (30, 50) over 0.2 s gives (20, 30) after one tick, so the two axes can't be confused. Driving a real UI component instead would bring in layout behaviour that this file has no interest in.

For Move I create a child under obj and then place obj at x = 5. I do it in that order so that the child has a zero local position regardless of how creation under a parent that has already been moved treats world placement. The child then starts at world x = 5 and aims for 7, so it passes 6 halfway and ends with a local x of 2. If the target were taken as local, the child would end at world x = 12.

A value without an owner should go on when an object is destroyed. I leave DestroyingTheTargetStopsItsTweens as it is, because its check for zero active tweens would no longer hold if an ownerless tween ran beside it. The separate test ticks twice, destroys obj, ticks three times more and expects 0.5. It then calls StopEverything and ticks once more before it checks that the value stands still and the active count is 0. I also widen the opening comment, since it would otherwise describe less than the file covers.

@@ -2,8 +2,9 @@
  * Checks easing curves and the tweens that drive objects over time. A tween is started through
  * static calls, shaped by chained setters and then advanced by engine ticks; the tests tick a
  * known amount of time and compare the value with the one worked out for that moment. Linear
- * easing is used where an exact value matters. The rest concerns the end of a tween: stopping by
- * name or handle, destroying the target, and switching the object off.
+ * easing is used where an exact value matters. Other tests cover what a tween starts from, how it
+ * loops and what it drives. The rest concerns the end of a tween: stopping by name or handle, with
+ * or without completing it, destroying the target, and switching the object off.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Tweenable.h"
@@ -19,6 +20,13 @@
     Color c{1, 1, 1, 1};
     Color GetColor() const override { return c; }
     void SetColor(Color col) override { c = col; }
+};
+
+// The same for size tweens: a bare Vec2 behind the interface that they read and write.
+struct Box : Component, ISizable {
+    Vec2 size{10, 10};
+    Vec2 GetSize() const override { return size; }
+    void SetSize(Vec2 s) override { size = s; }
 };
 
 struct TweenTest : ::testing::Test {
@@ -70,6 +78,24 @@
     EXPECT_FALSE(Tween::IsTweening(obj));
 }
 
+TEST_F(TweenTest, StartValueAndRelativeTarget) {
+    obj->SetLocalPosition({1, 2, 0});
+    Tween::MoveLocal(obj, {10, 2, 0}, 1.0f).SetEase(Ease::Linear).SetFrom(Vec3{4, 2, 0});
+    Frames(5);
+    // Halfway from 4 to 10. Starting from the object's own 1 would give 5.5.
+    EXPECT_NEAR(obj->LocalPosition().x, 7.0f, 1e-4);
+    Frames(5);
+    EXPECT_NEAR(obj->LocalPosition().x, 10.0f, 1e-4);
+    // Now the target is an offset from where the first move ended, (10, 2).
+    Tween::MoveLocal(obj, {2, -1, 0}, 1.0f).SetEase(Ease::Linear).SetRelative();
+    Frames(5);
+    EXPECT_NEAR(obj->LocalPosition().x, 11.0f, 1e-4);
+    EXPECT_NEAR(obj->LocalPosition().y, 1.5f, 1e-4);
+    Frames(5);
+    EXPECT_NEAR(obj->LocalPosition().x, 12.0f, 1e-4);
+    EXPECT_NEAR(obj->LocalPosition().y, 1.0f, 1e-4);
+}
+
 TEST_F(TweenTest, DelayPingPongAndValueHandler) {
     // Lies outside the range of the tween, so an update during the delay would be seen.
     float last = -1;
@@ -99,22 +125,66 @@
     EXPECT_NEAR(last, 0.0f, 1e-4);
 }
 
+TEST_F(TweenTest, RestartLoopRunsAgainFromTheStart) {
+    float last = -1;
+    int completes = 0;
+    // One further run makes two runs of 0.4 s. The instant between them is not sampled, since
+    // either end of the range would be a fair value there.
+    Tween::Value(obj, 0.0f, 1.0f, 0.4f)
+        .SetEase(Ease::Linear)
+        .SetLoop(LoopType::Restart, 1)
+        .SetOnUpdate([&](float v) { last = v; })
+        .SetOnComplete([&] { ++completes; });
+    Frames(3);
+    EXPECT_NEAR(last, 0.75f, 1e-4);
+    Frames(2);
+    EXPECT_NEAR(last, 0.25f, 1e-4) << "a ping-pong would be at 0.75 on its way back";
+    EXPECT_EQ(completes, 0) << "not reported between the runs";
+    Frames(4);
+    EXPECT_NEAR(last, 1.0f, 1e-4);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(Tween::IsTweening(obj));
+}
+
 TEST_F(TweenTest, StopByNameAndStaleHandles) {
     auto a = Tween::Scale(obj, {2, 2, 2}, 1.0f).SetName("ScaleIn");
     auto b = Tween::Rotate(obj, 90, 1.0f).SetName("Spin");
     EXPECT_EQ(Tween::StopByName(obj, "ScaleIn"), 1);
     EXPECT_FALSE(a.IsActive());
     EXPECT_TRUE(b.IsActive());
+    EXPECT_FALSE(Tween::IsTweening(obj, "ScaleIn"));
+    EXPECT_TRUE(Tween::IsTweening(obj, "Spin"));
     // The stopped record is reused; the old handle must not reach the new tween.
     Frames(1);
     auto c = Tween::MoveLocal(obj, {1, 1, 0}, 1.0f);
     // The same index shows that the record was in fact reused; without that, the stop through the
     // old handle would prove nothing.
     EXPECT_EQ(c.Index(), a.Index());
+    // The new tween was given no name and must not answer to that of the stopped one.
+    EXPECT_FALSE(Tween::IsTweening(obj, "ScaleIn"));
     a.Stop();
     EXPECT_TRUE(c.IsActive());
     // Counts the two still running, the rotation and the new move.
     EXPECT_EQ(Tween::StopAll(obj), 2);
+}
+
+TEST_F(TweenTest, StopThroughTheHandleHoldsOrCompletes) {
+    int done = 0;
+    auto h = Tween::MoveLocal(obj, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetOnComplete([&] { ++done; });
+    Frames(3);
+    h.Stop();
+    Frames(3);
+    EXPECT_NEAR(obj->LocalPosition().x, 3.0f, 1e-4) << "stays where it was stopped";
+    EXPECT_EQ(done, 0);
+    h = Tween::MoveLocal(obj, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetOnComplete([&] { ++done; });
+    Frames(2);
+    // Checked without another tick: the call itself applies the end value and reports it.
+    h.Stop(true);
+    EXPECT_NEAR(obj->LocalPosition().x, 10.0f, 1e-4);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(h.IsActive());
+    h.Stop(true);
+    EXPECT_EQ(done, 1) << "a stale handle completes nothing";
 }
 
 TEST_F(TweenTest, TimeScaleIgnoredOnlyWhenAsked) {
@@ -127,6 +197,26 @@
     Frames(5);
     EXPECT_FLOAT_EQ(scaled, 0.0f);
     EXPECT_NEAR(unscaled, 0.5f, 1e-4);
+}
+
+TEST_F(TweenTest, VectorAndColourValuesReachTheirHandlers) {
+    Vec3 vec;
+    Color col;
+    // The targets differ from channel to channel, so that swapped or dropped ones show.
+    Tween::Value(obj, Vec3{0, 0, 0}, Vec3{2, 4, 6}, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetOnUpdateVec3([&](Vec3 v) { vec = v; });
+    Tween::Value(obj, Color{0, 0, 0, 0}, Color{1, 0.5f, 0, 1}, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetOnUpdateColor([&](Color c) { col = c; });
+    Frames(5);
+    EXPECT_NEAR(vec.x, 1.0f, 1e-4);
+    EXPECT_NEAR(vec.y, 2.0f, 1e-4);
+    EXPECT_NEAR(vec.z, 3.0f, 1e-4);
+    EXPECT_NEAR(col.r, 0.5f, 1e-4);
+    EXPECT_NEAR(col.g, 0.25f, 1e-4);
+    EXPECT_NEAR(col.b, 0.0f, 1e-4);
+    EXPECT_NEAR(col.a, 0.5f, 1e-4);
 }
 
 TEST_F(TweenTest, PhysicsSteppedTweenAdvancesByFixedSteps) {
@@ -142,6 +232,17 @@
     EXPECT_NEAR(v, 0.2f, 1e-4);
 }
 
+TEST_F(TweenTest, SizeDrivesTheSizableComponent) {
+    auto* box = obj->AddComponent<Box>();
+    Tween::Size(obj, {30, 50}, 0.2f).SetEase(Ease::Linear);
+    Frames(1);
+    EXPECT_NEAR(box->size.x, 20.0f, 1e-4);
+    EXPECT_NEAR(box->size.y, 30.0f, 1e-4);
+    Frames(1);
+    EXPECT_NEAR(box->size.x, 30.0f, 1e-4);
+    EXPECT_NEAR(box->size.y, 50.0f, 1e-4);
+}
+
 TEST_F(TweenTest, AlphaAndColourDriveTheColorableComponent) {
     auto* tint = obj->AddComponent<Tint>();
     Tween::Alpha(obj, 0.0f, 0.2f).SetEase(Ease::Linear);
@@ -161,6 +262,20 @@
     engine.DestroyImmediate(obj);
     EXPECT_FALSE(h.IsActive());
     Frames(2);
+    EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, AValueWithoutAnOwnerOutlivesADestroyedObject) {
+    float v = 0;
+    Tween::Value(nullptr, 0.0f, 1.0f, 1.0f).SetEase(Ease::Linear).SetOnUpdate([&](float x) { v = x; });
+    Frames(2);
+    engine.DestroyImmediate(obj);
+    Frames(3);
+    EXPECT_NEAR(v, 0.5f, 1e-4);
+    EXPECT_EQ(engine.Tweens().ActiveCount(), 1u);
+    engine.Tweens().StopEverything();
+    Frames(1);
+    EXPECT_NEAR(v, 0.5f, 1e-4);
     EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
 }
 
@@ -175,6 +290,19 @@
     EXPECT_FLOAT_EQ(obj->LocalRotation(), 10.0f);
 }
 
+TEST_F(TweenTest, MoveAimsAtAWorldPosition) {
+    SceneObject* child = engine.CreateObject("child", obj);
+    // Moving the parent afterwards carries the child along to x = 5 in the world.
+    obj->SetLocalPosition({5, 0, 0});
+    Tween::Move(child, {7, 1, 0}, 1.0f).SetEase(Ease::Linear);
+    Frames(5);
+    EXPECT_NEAR(child->Position().x, 6.0f, 1e-4);
+    Frames(5);
+    EXPECT_NEAR(child->Position().x, 7.0f, 1e-4);
+    EXPECT_NEAR(child->Position().y, 1.0f, 1e-4);
+    EXPECT_NEAR(child->LocalPosition().x, 2.0f, 1e-4) << "the parent's 5 is taken off";
+}
+
 TEST_F(TweenTest, AnEndlessLoopWaitsWhileItsObjectIsOffAndAFiniteTweenRunsOn) {
     float loop = -1;
     // A loop given without a count has no end. That is what makes this tween wait while its object
